CGameServices lets the top-level game run with no input server and with no mixer, but the game tests always hand it both, so neither promise is checked. Please let a test make the game without either one, and cover what follows. Without a mixer, the splash screens should still lead through the loading to the main menu, with the menu music playing. Without an input server, mouse clicks should not cut the credits opened from the menu, and these should still end by themselves and bring the menu's buttons back. Existing tests should keep running with both services.

The fixture builds its CGameServices in make, and that one line always passes test.engine.input() and test.engine.mixer(). The struct itself documents both pointers as optional: a null input means that nothing is clicked or pressed, and a null mixer means that the splash screens have no sounds. No test that goes through make can reach either case today, so an unguarded dereference of one of these pointers in the game would go unnoticed here.

The cause is only the fixture. The choice has to be open to the test before it calls make, because the services are copied into the game when it is constructed. I want two independent switches, since the two pointers serve different screens, and a failure with both of them missing would not say which one is to blame.

There are two obvious places for the switches: more parameters on make, or members of the fixture. make already takes a bool realGame, and a call such as make(false, false, true) would tell a reader very little. The fixture already has canToggleFullScreen, a member with a default that a test can change, so I follow that pattern with withInput and withMixer. Both default to true, so a plain make() or make(true) builds the same services as before.

The change in make is then a conditional for each pointer. With the defaults, the expressions give test.engine.input() and test.engine.mixer(), as now. With withInput set to false, the game receives a null input while the engine keeps its own input server. That matters because the frame helpers go on calling test.engine.input()->update(), and the GUI probably reads the mouse from that server as well. The test therefore takes the input away from the game alone and not from the whole engine.

For the mixer, the useful case is a start with splash screens enabled, because those are what the mixer serves. I expect the complete path: kConstructed, kSplash, kQueueResources, kLoading, kLoaded, kMainMenu. Comparing the whole list is stricter than checking the final state, because it also shows that the splash state is really entered and not skipped when there is no mixer. At the end GetSplash must be null, and GetFailure must be empty.

The same test also checks that currentMusic() is "menu_theme". The music belongs to the manager that the resource hub owns, and that manager has the engine's mixer, so withholding the game's pointer must not silence it. This separates the two uses of sound: the pointer in CGameServices is for the splash screens, and the menu music does not depend on it. I leave out the number of splash frames, because the length of the splash is a different question from whether it works without sound.

For the input, the credits are the right screen, because a click is what ends them early. I open them from the menu, where the three seconds of kCreditsDeafSeconds do not apply, since those belong to the credits that follow the game's end. A click that is ignored in this test is therefore ignored because the game has no input, and not because the credits are still deaf. The button is clicked with clickMenu, which launches the widget's event directly and needs no mouse.

As a concrete example, take the credits opened from the menu and then one leftClickFrames(), which presses the button in one frame and releases it in the next. With the input server passed, the release should bring back kMainMenu. With withInput false, the same two frames must leave the state at kCredits. I repeat the click three times, so that a first click lost for some other reason cannot make the test pass by accident.

After those clicks the credits must still finish, or a player without input would be stuck in them. The test of the game's end already has a loop for this: it updates without drawing for at most 30 * 60 * 25 frames, which at a kGameDt of 0.04 is half an hour of credits. I move that loop into a fixture helper which returns the number of frames, and both tests use it. The older test keeps its checks: the final state, more than 5 * 25 frames, and the Play button visible. The new test checks the final state and that all five menu buttons are visible again, but it sets no lower limit on the frames, since some have already gone by during the clicks.

I leave the running game scripted in both new tests, because the question is what the shell does with its own optional services. The summary at the top of the file lists what the tests cover, so it should mention the game without a mixer or an input server too. Nothing outside the tests has to change, as both cases are already part of the documented contract of CGameServices.

@@ -3,7 +3,8 @@
 // main menu (with and without splash screens, with and without profiles, with the fast start),
 // the menu music started during the loading at the player's volume, every choice of the main
 // menu and the way back from it, play ending in the main menu or in the credits, GUI scripts
-// without the main menu stopping the game with a reason, and the game going in any state without
+// without the main menu stopping the game with a reason, the game without a mixer or without an
+// input server, and the game going in any state without
 // leaving a subscription behind in the GUI.
 #include "ox3k/app/a_engine.h"
 #include "ox3k/app/a_input_server.h"
@@ -175,10 +176,12 @@
         file_closeArchives();
     }
 
-    // The game with the scripted running game, or with the game's own.
+    // The game with the scripted running game, or with the game's own; without the services the
+    // test has switched off (withInput, withMixer).
     CGame& make(bool realGame = false)
     {
-        const CGameServices services{gui, hub, test.graph(), test.engine.input(), test.engine.mixer(), settings, profiles};
+        const CGameServices services{gui, hub, test.graph(), withInput ? test.engine.input() : nullptr,
+            withMixer ? test.engine.mixer() : nullptr, settings, profiles};
         game = std::make_unique<CGame>(
             services,
             [this, realGame, services](CResLoader& loader) -> std::unique_ptr<CSpyMain> {
@@ -284,6 +287,17 @@
         states.push_back(frame());
         return states;
     }
+    // Frames updated only, nothing drawn, until the credits end by themselves (at most half an
+    // hour of them); how many there were.
+    int creditsToTheirEnd()
+    {
+        int frames = 0;
+        for (; frames < 30 * 60 * 25 && game->GetState() == CGame::kCredits; ++frames) {
+            test.engine.input()->update();
+            game->Update(kGameDt);
+        }
+        return frames;
+    }
     aMusicManager& music() { return *hub.GetMusicManager(); }
     std::string currentMusic()
     {
@@ -304,6 +318,9 @@
     ScriptedRunningGame* running = nullptr;
     // What the application answers when asked whether the player may switch to full screen.
     bool canToggleFullScreen = true;
+    // Whether make gives the game the engine's input server and mixer; it can do without either.
+    bool withInput = true;
+    bool withMixer = true;
 
 private:
     GUI::Server& start()
@@ -586,14 +603,45 @@
     // Without a click the credits end by themselves (updated only: nothing is drawn meanwhile).
     clickMenu("Credits");
     EXPECT_EQ(frame(), CGame::kCredits);
-    int frames = 0;
-    for (; frames < 30 * 60 * 25 && game->GetState() == CGame::kCredits; ++frames) {
-        test.engine.input()->update();
-        game->Update(kGameDt);
-    }
+    const int frames = creditsToTheirEnd();
     EXPECT_EQ(game->GetState(), CGame::kMainMenu);
     EXPECT_GT(frames, 5 * 25);
     EXPECT_TRUE(menuWidget("Play")->IsVisible());
+}
+
+// The game's mixer serves the splash screens alone: without it they still lead to the menu, whose
+// music plays through the resource hub.
+TEST_F(GameTest, WithoutAMixerTheSplashScreensStillLeadToTheMenuAndItsMusic)
+{
+    settings.SplashScrEnabled = true;
+    havePlayer("Ann Lee");
+    withMixer = false;
+    make();
+    EXPECT_EQ(startAndLoad(), (States{CGame::kConstructed, CGame::kSplash, CGame::kQueueResources, CGame::kLoading,
+                                  CGame::kLoaded, CGame::kMainMenu}));
+    EXPECT_EQ(game->GetSplash(), nullptr);
+    EXPECT_EQ(game->GetFailure(), "");
+    EXPECT_TRUE(menuShown());
+    EXPECT_EQ(currentMusic(), "menu_theme");
+}
+
+// Without an input server the game sees no click: the credits opened from the menu, which one
+// click would end, run to their end.
+TEST_F(GameTest, WithoutAnInputServerNoClickCutsTheCreditsAndTheyEndByThemselves)
+{
+    havePlayer("Ann Lee");
+    withInput = false;
+    make();
+    EXPECT_EQ(startAndLoad().back(), CGame::kMainMenu);
+    clickMenu("Credits");
+    EXPECT_EQ(frame(), CGame::kCredits);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(leftClickFrames(), CGame::kCredits);
+    EXPECT_FALSE(menuWidget("Play")->IsVisible());
+    creditsToTheirEnd();
+    EXPECT_EQ(game->GetState(), CGame::kMainMenu);
+    for (const char* button : {"Play", "Options", "Help", "Credits", "Exit"})
+        EXPECT_TRUE(menuWidget(button)->IsVisible()) << button;
 }
 
 TEST_F(GameTest, EveryChoiceOfTheMainMenuAndTheWayBack)
